The bus example goes straight from the moment every slave exchanges data to CLEAR, so it cannot show whether the exchange lasts. Please accept an optional fourth argument, a whole number of seconds for which the bus stays in OPERATE before it is taken down. If a slave leaves the exchange during that time, say so on stderr, still bring the bus down by way of CLEAR and STOP, and exit with status 1. Refuse a value that is not such a number before any file is opened. With three arguments the run stays as it is; the usage text should mention the new argument.

At present `main` accepts exactly three arguments. It waits until `AllExchange` is true, prints the number of slaves and immediately asks for `OperationMode_e::CLEAR`. The data exchange therefore only has to be complete at one instant. A slave that joins and drops out again shortly afterwards goes unnoticed, because the program is already leaving OPERATE. Someone trying out a real bus needs a period in which the exchange has to persist, and nothing on the command line offers one.

I add the period as an optional last argument, so a call with three arguments keeps its meaning. Without the argument the time is zero seconds, the new loop does not run at all, and the sequence goes from the slave count to CLEAR as it does now. The accepted argument counts become 4 and 5 in terms of `argc`, and the usage text gains `[SECONDS]`. That text is the one thing that a caller with a wrong number of arguments sees differently.

The obvious candidate for the waiting is `UpdateUntil`, but it does not fit. It throws after 30 s without reaching its condition, which is right for a step that should finish soon and wrong for a period that the user chooses. A single sleep does not work either, since the module does its work inside `Update`, which has to be called throughout. So I write a small loop, `HoldExchange`, that calls `Update`, checks `AllExchange` and sleeps for 100 microseconds, the same pause that `UpdateUntil` uses. It measures its end with `steady_clock`, so a change of the wall clock does not alter the period.

What happens when a slave drops out needs some care. Throwing a `std::runtime_error` would be the shortest way, but it would jump to the handler at the end of `main` and skip the CLEAR and STOP steps, although going down by way of the safe states is half of what this program demonstrates. `HoldExchange` therefore returns `false`, `main` writes a line to stderr, and the normal way down follows. The result is kept in `held`, and the final return gives 1 instead of 0 when a slave was lost. An exception out of `Update` still ends the run through the handler, as it does during the other waits.

The argument is parsed with `std::from_chars` into an `unsigned int`, and the whole text has to be consumed. With `60` the result is 60 seconds. With `10s` the parser stops at the `s`, the end pointer does not match, and the program reports `not a number of seconds: 10s`. A negative value such as `-5` fails because `from_chars` accepts no minus sign for an unsigned type, and an empty string fails as well. Under the present lines each of these calls has five entries in `argv` and ends with the usage message. Even the largest `unsigned int`, a little under 4.3 billion seconds, fits into a 64-bit count of nanoseconds, so the end time should not overflow on the usual platforms. Parsing comes before `LinesFile::Open`, so a typing error does not touch the module.

Suppose the program is called with `5` and one slave leaves after two seconds. The next `Update` that clears its bit in the data transfer list makes `AllExchange` false, the loop ends early, stderr gets `a slave left the exchange of data`, and stdout still shows CLEAR, STOP and offline before the exit status 1. If all slaves stay, CLEAR follows after about five seconds and the status is 0.

A test should pin down that three arguments give the same output and status as before, and that `0` as the fourth behaves the same way. It should also check that a malformed number fails with status 1 before the lines file is opened, and that a slave lost during the period gives status 1 with the way down completed. The last case needs a simulated module that can clear a station's bit while it is in OPERATE; whether the existing test setup can do that still has to be checked.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Brings a bus up, until every slave exchanges data, and down again by way of the safe states. Arguments: the
-// DPRAM file, the lines file and the configuration database file.
+// DPRAM file, the lines file, the configuration database file and, if the bus is to stay up for a while, the
+// whole number of seconds for which every slave has to stay in the exchange of data.
 #include "Updating.h"
 #include "vesk/lines/LinesFile.h"
 
 #include "vesk/Vesk.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 using namespace Vesk::Modules::DPVM;
 
@@ -20,9 +25,32 @@
     return true;
 }
 
+/// The whole number of seconds in `text`; std::runtime_error for any other text.
+static std::chrono::seconds ParseSeconds(const std::string& text) {
+    unsigned int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+/// Keeps the module updated for `time`. False, and at once, when a slave leaves the exchange of data meanwhile.
+static bool HoldExchange(Vt22Module& master, const Config::IBusConfig& config, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        master.Update();
+        if (!AllExchange(master, config))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 int main(int argc, char** argv) try {
-    if (argc != 4)
-        throw std::runtime_error("usage: bus_up_and_down DPRAM LINES CONFIG");
+    if (argc != 4 && argc != 5)
+        throw std::runtime_error("usage: bus_up_and_down DPRAM LINES CONFIG [SECONDS]");
+    const auto holdTime = argc == 5 ? ParseSeconds(argv[4]) : std::chrono::seconds(0);
     const auto lines = LinesFile::Open(argv[2]);
     const auto config = Config::DdbParser::FromPath(argv[3]);
 
@@ -47,13 +75,16 @@
     change(OperationMode_e::OPERATE, "OPERATE");
     UpdateUntil(*master, "every slave exchanges data", [&] { return AllExchange(*master, *config); });
     std::cout << config->SlaveAddresses()->Count() << " slaves exchange data\n";
+    const bool held = HoldExchange(*master, *config, holdTime);
+    if (!held)
+        std::cerr << "a slave left the exchange of data\n"; // the bus still goes down in order
 
     change(OperationMode_e::CLEAR, "CLEAR"); // the slaves' inputs go to their safe values
     change(OperationMode_e::STOP, "STOP");   // the exchange ends
     master->SetOperationMode(OperationMode_e::OFFLINE);
     UpdateUntil(*master, "the module is offline", [&] { return !online; });
     std::cout << "offline\n";
-    return 0;
+    return held ? 0 : 1;
 
 } catch (const std::exception& failure) {
 
